Reading an .npy array can return a mix of two files. Our own writer replaces arrays by renaming a new file over the path. If that happens partway through a read, the shape and type can come from the old file and the elements from the new one, with no error. The size check can also compare the header of one file with the size of the other and refuse a good array. A single read, whether of the whole array or just its header, should describe one file throughout. Results for undisturbed files, and the error texts, should stay as they are.

readNpy resolves the path more than once for what its caller sees as one read. It calls readNpyHeader, which opens a stream of its own and asks std::filesystem::file_size for the size by path. When that returns, readNpy opens a second std::ifstream on the same path and seeks to the offset it got from the first. Nothing ties these three lookups to the same file.

This matters because the program replaces files in exactly the way that exposes the gap. writeNpy goes through writeFileAtomically, which writes a temporary file beside the target and renames it over the target. The rename protects a reader that opens the path once, since it gets either the old file or the new one. A reader that opens the path twice can get one of each.

Take an old file of Float32 with shape (1, 4) holding 1, 2, 3, 4, and a replacement of shape (2, 2) holding 5, 6, 7, 8, with both headers ending at byte 128. If the rename lands between the two opens, the present code returns shape (1, 4) with the elements 5 to 8. The second stream delivers the 16 bytes that were asked for, so the check on gcount passes. With one stream, an open that precedes the rename gives (1, 4) with 1 to 4, and an open that follows it gives (2, 2) with 5 to 8.

The size of the replacement decides how visible the mistake is. If the new array has shape (4, 4), it holds 64 bytes of elements, and the present code takes the first 16 of them under the old shape without complaint. Only a smaller replacement is caught, as a short read. The header check has a narrower form of the same problem. If the rename lands between opening the stream and calling file_size, the old header is compared with the new size, and the message says that the shape (1, 4) needs 16 bytes of elements while the file holds 64. Both files are sound, yet the read is refused.

I want one open stream per read, with everything that is compared coming from that stream. The header parsing moves into an internal readHeader, which takes the stream and reports where the elements begin. readNpyHeader becomes a thin wrapper that opens the file, calls readHeader and fills dataStart when it is given. readNpy opens the file itself, calls readHeader and goes on reading from the same stream. On POSIX systems an open stream stays with its file after another is renamed over the path, so the result is a consistent snapshot.

The size has to come from the stream too, or the false refusal would remain. openFileSize seeks to the end, takes tellg and returns to the beginning, where the magic is read next. A failed seek leaves the stream failed and tellg negative, and either one leads to the existing "cannot read the array" text. An empty file gives size 0 with a healthy stream, so it still reaches the check on the magic.

Dropping file_size has one side effect that I need to handle. It reports an error for a directory or a device, and the present code turns that error into "cannot read the array". Seeking in such a file may well succeed, and the failure would then surface later with a different text. So openArray also asks is_regular_file. That is still a lookup by path, but it only decides whether to refuse, and nothing from it is combined with the header or the elements. A rename of one regular file over another does not change its answer.

I considered keeping both opens and comparing the size or modification time afterwards. Two planes of the same resolution have equal sizes, and timestamps can be too coarse to tell quick rewrites apart, so that check would miss likely cases. It would also need a retry or a new error. Reading the whole file into memory first would be consistent, but it would give up the rule that the buffer is sized only after the shape has been checked against the file's size.

Some limits remain. A program that truncates or overwrites the file in place still affects the open stream, so the final check on the byte count stays and its comment now names that case. host/frames/frame.cpp calls both readNpyHeader and readNpy on a path. Those are two separate reads, and each is consistent only in itself. The public signatures do not change, so the callers compile as before.

A test should pin the ordinary behaviour first: a round trip through writeNpy and readNpy, the offset in dataStart, and the "cannot read the array" text for a missing path and for a directory. The race has no deterministic hook. One thread can alternate the (1, 4) and (2, 2) arrays above while another calls readNpy and checks that shape and values belong together. On POSIX such a loop cannot fail falsely with the new code, though it may not always catch the old behaviour.

@@ -67,7 +67,7 @@
     if ((c == ',' && depth == 0) || c == '}') break;
   }
   // The value keeps its quotes: descr comes back as '<f4' with its apostrophes, which is what
-  // readNpyHeader compares against.
+  // readHeader compares against.
   std::string value = header.substr(pos, end - pos);
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return value;
@@ -166,19 +166,43 @@
   writeFileAtomically(path, npyFile(type, shape, data));
 }
 
-NpyArray readNpyHeader(const std::string &path, std::uint64_t *dataStart) {
+namespace {
+
+// Opens the array's file for one whole read. writeNpy replaces a file by renaming another over it,
+// so a read that opened the path twice could take its header from one file and its elements from
+// the next.
+std::ifstream openArray(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error(path + ": cannot read the array");
+  // A directory or a device may open and even seek, but holds no array. The path is looked up
+  // again only for this refusal; nothing read from the stream is compared with it.
+  std::error_code ec;
+  if (!in || !std::filesystem::is_regular_file(path, ec))
+    throw Error(path + ": cannot read the array");
+  return in;
+}
+
+// The size of the file the stream has open, whatever the path names by now. Leaves the stream at
+// the file's beginning.
+std::uint64_t openFileSize(std::ifstream &in, const std::string &path) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  if (!in || size < 0) throw Error(path + ": cannot read the array");
+  return static_cast<std::uint64_t>(size);
+}
+
+// Reads and checks the header of the file open in `in`; `path` only names it in errors.
+// `dataStart` gets where the elements begin.
+NpyArray readHeader(std::ifstream &in, const std::string &path, std::uint64_t &dataStart) {
   const auto bad = [&path](const std::string &what) {
     return Error(path + ": not a .npy array the host reads: " + what);
   };
   // Only the header is read here: the elements' size is checked against the
   // file's before any of them is.
-  std::error_code ec;
   // The file's size bounds both the header length and the element count, so neither is used before
-  // it is checked against it.
-  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
-  if (ec) throw Error(path + ": cannot read the array");
+  // it is checked against it. It is taken from the stream, so that it belongs to the same file as
+  // the header.
+  const std::uint64_t fileSize = openFileSize(in, path);
   char fixed[12] = {};
   // Reads up to twelve bytes, enough for the longer prefix of versions 2 and 3; a shorter file
   // leaves the stream failed, hence the clear() before seeking.
@@ -244,16 +268,26 @@
     throw bad("the shape " + shapeText(array.shape) + " needs " + std::to_string(dataBytes) +
               " bytes of elements, the file holds " + std::to_string(fileSize - start));
   }
+  dataStart = start;
+  return array;
+}
+
+} // namespace
+
+NpyArray readNpyHeader(const std::string &path, std::uint64_t *dataStart) {
+  std::ifstream in = openArray(path);
+  std::uint64_t start = 0;
+  NpyArray array = readHeader(in, path, start);
   if (dataStart != nullptr) *dataStart = start;
   return array;
 }
 
 NpyArray readNpy(const std::string &path) {
+  std::ifstream in = openArray(path);
   std::uint64_t start = 0;
-  NpyArray array = readNpyHeader(path, &start);
-  // A second stream seeks straight to the elements, whose size readNpyHeader has already matched
-  // to the file's.
-  std::ifstream in(path, std::ios::binary);
+  NpyArray array = readHeader(in, path, start);
+  // The elements come from the stream that gave the header, and readHeader has already matched
+  // their size to that file's.
   in.seekg(static_cast<std::streamoff>(start));
   // The buffer is sized only after that check, so a shape cannot ask for more memory than the file
   // holds.
@@ -262,7 +296,7 @@
   });
   in.read(reinterpret_cast<char *>(array.bytes.data()),
           static_cast<std::streamsize>(array.bytes.size()));
-  // A file that has shrunk since its header was checked still fails here rather than returning
+  // A file cut short in place since its header was checked still fails here rather than returning
   // short data.
   if (!in || static_cast<std::size_t>(in.gcount()) != array.bytes.size()) {
     throw Error(path + ": cannot read the array");
